In the true peak test, the Kaiser window's Bessel series is spelled out inside the innermost loop that fills the interpolator's taps, so the tap formula is hard to pick out. Make the tap calculation readable at a glance, with measured peaks unchanged.

The loop body that computes one tap is a short formula: the distance `d`, its ratio `r` to `kHalf`, the window weight `w`, and the windowed sinc stored in `phases`. Between `beta` and `w` sits the lambda `i0`, with its own loop, accumulator and return. It captures nothing and depends only on its argument `v`, so nothing ties it to that spot. A reader checking the interpolator has to step over a power series, three levels deep, before finding out what the weight is.

I give the series a named function, `besselI0`, ahead of `truePeak`, with a comment saying which function it is and what it serves. The weight line then reads as the usual Kaiser expression: `besselI0` of the scaled argument over `besselI0` of `beta`. Hoisting the lambda to the top of `truePeak` would shorten the loop too, but it would put the series ahead of the measurement instead. The standard `std::cyl_bessel_i` is another candidate, but not every standard library provides it, and it could round differently. A measuring tool should not shift under its own tests, so I keep the series as it is, 39 terms after the leading 1 included.

The values follow directly. For `v` = 2 the sum goes 1, then 2, then 2.25 and onward, in the lambda and in the function alike, because the operations and their order are the same. For `offset` 0.25 and `t` = 0, `d` is 31.25 and `r` is about 0.977. The weight is then roughly 2.18 over 1094, or about 0.002, both before and after. The `std::abs (r) < 1.0` guard stays, so the square root never sees a negative argument.

No new test is needed, since this is the test's own instrument and its expectations do not move. The existing ceiling checks that go through `truePeak` should give the same verdicts. The function needs only plain arithmetic, so no further include is required.

@@ -11,6 +11,18 @@
 {
 namespace
 {
+// Modified Bessel function of the first kind, order 0, by its power series: shapes the Kaiser window.
+double besselI0 (double v)
+{
+    double s = 1.0, term = 1.0;
+    for (int j = 1; j < 40; ++j)
+    {
+        term *= (v / (2.0 * j)) * (v / (2.0 * j));
+        s += term;
+    }
+    return s;
+}
+
 // Largest magnitude of the signal and of the points a quarter, a half and three quarters between
 // its samples (Kaiser-windowed sinc, 32 samples either side).
 double truePeak (const std::vector<float>& x, size_t from = 0)
@@ -26,16 +38,7 @@
             const double d = offset - (t - (kHalf - 1));
             const double r = d / kHalf;
             const double beta = 9.0;
-            auto i0 = [] (double v) {
-                double s = 1.0, term = 1.0;
-                for (int j = 1; j < 40; ++j)
-                {
-                    term *= (v / (2.0 * j)) * (v / (2.0 * j));
-                    s += term;
-                }
-                return s;
-            };
-            const double w = std::abs (r) < 1.0 ? i0 (beta * std::sqrt (1.0 - r * r)) / i0 (beta) : 0.0;
+            const double w = std::abs (r) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - r * r)) / besselI0 (beta) : 0.0;
             phases[(size_t) k][(size_t) t] = std::sin (kTestPi * d) / (kTestPi * d) * w;
             sum += phases[(size_t) k][(size_t) t];
         }
